The key and rule declarations of the word-type, grammar-topic and note tables repeat by hand what the tables have in common. Each key spells out the same case and blank-record settings. The two teacher-notes rules carry counted field numbers, and their permitted values sit in one string while the matching labels sit in another. A slip in any of these is easy to make and hard to see. Shared key settings should be stated once, rule field numbers should follow the table's own layout, and each permitted value should stand beside its label. The resulting declarations must stay exactly as they are today.

The declarations here are plain data that the table engine reads, so a wrong flag or number changes how a file is indexed or checked without any code looking wrong. The problem is how much of that data is written out by hand when it is either the same everywhere or can be derived from something else in the same declaration. I see two cases: the keys, and the two list rules of the teacher notes.

There are fourteen keys across the word-type, `VOW1`, `VOTN` and `VOTNS` declarations, and each one sets `.nocase = true` and `.optional = true`. Both members default to false in `KeyDecl`, so a new key that omits one still compiles. It would then compare letter case, or take in records whose components are all blank or zero, unlike its neighbours. The repetition also hides what really differs between the keys: their fields, whether they are unique, and whether they are auto-numbered.

The rules have a different weakness. `VOTN:Type` is declared with `.fieldNumber = 6` and `VOTN:IMAGEIS` with `.fieldNumber = 17`, and the comment above them explains the arithmetic: 4th and 15th in the layout, plus the two memos counted after `VOTN:NO`. It also warns that adding or moving a field ahead of them means changing the numbers. The declaration already holds everything needed for that sum, so nobody should have to do it by hand.

The permitted values are split across two parallel strings. `"]G[]E[]T[]W[]1[]2[]3["` has to keep the same order as `"'General','Examples','ToDo','Worksheet','1','2','3'"`, and only a comment says so. If someone puts a new value in the middle of one string and at the end of the other, the rule still accepts the right values, but its message no longer lists the labels in the order of the values. Nothing in the declaration would reveal that.

For the keys I put the shared settings into `keyOver` and build three small functions on it. `uniqueKey` and `sortKey` say at the call whether duplicates are allowed, which is the decision a reader cares about. `numberKey` is a unique key over one field with `autoNumber` set, and that fits `VOW1:NumberKey`, `VOTN:NoKey` and `VOTNS:NoKey`. I prefer these names to one function with several bool parameters, because a row of true and false at the call would be harder to check than the present designated initializers.

I also considered changing the defaults of `nocase` and `optional` in `KeyDecl`. That would shorten these declarations too, but the type serves every table of the program, and tables elsewhere probably rely on the present defaults. The convention belongs to this group of tables, so the helpers stay in the unnamed namespace here.

One key has something extra: `VOW1:ORDERKEY` carries the description `"by Order"`. I give `sortKey` an optional description parameter for it. Its default is `QString()`, so a key without a description keeps the null string it has today instead of an empty non-null one. The difference would probably never matter, but the task asks for identical declarations, and keeping it costs nothing.

For the numbers I use `TableDecl::fieldNumberOf`, which gives a field's place with the memos listed before it counted, and which is documented as not needing `finish()`. That matters because the rules have to exist before `finish()` runs. It does read the fields and `memoPlaces`, so both must be filled in before the rules are built. The teacher-notes function already works in that order, and I say so in the comment, since swapping the two assignments would now change the numbers.

Worked through for `VOTN:Type`, `VOTN:NO` is 1, the two memos take 2 and 3, `VOTN:HEADER` is 4, `VOTN:LANGUAGEIS` is 5, and so the type field is 6, the same as the literal today. `VOTN:IMAGEIS` is the 15th field, and the same two memos make it 17. If a field were later added right after the header, the present literal would still say 6 while the field's number had become 7, and `finish()` stops on such a mismatch. With the lookup, the rule gets 7 without anyone touching it.

There is a trade-off here. The literals act as a second opinion on the layout, and once the number is derived, the check in `finish()` can no longer catch a moved field. Callers name fields by these numbers when they validate, so a silent shift would affect them. I think that protection belongs in a test with fixed expected numbers. The existing grammar-table test already checks the rules of the teacher-notes table, and whether it states 6 and 17 literally is worth confirming.

For the values and labels, `Choice` pairs one value with one label, and `listRule` builds both strings from the same sequence. Each value is written as `]`, the value, `[`, and each label goes in single quotes with a comma between labels. For the orientation field, the pairs P with Portrait and L with Landscape give `"]P[]L["` and `"'Portrait','Landscape'"`, which are exactly the present strings. The seven note types likewise give the same two strings as now, including the digits 1, 2 and 3, whose labels equal their values.

The comma is added only when `ruleText` already holds something, so there is no leading or trailing separator. The low and high limits of `RuleDecl` are not touched, so they keep their default of zero, as they do under the present initializers. The display name stays a separate argument because it does not follow from the field name: one rule uses `"Note Type"`, and the other uses `"VOTN:ImageIs"`, with different letter case from the field itself.

Key order and component order have to survive too. The helper appends the fields in the order given, so `VOW1:RefKey` still sorts by reference and then word type, and `VOW1:GrammarKey` still does the opposite. The keys stay in their present sequence within each table. The word-type keys still come from the one function that serves both layouts, so the version shared with the translator's tool is indexed just as this program's version is.

A test should pin the declarations as values and not as calls to the helpers: for each key its name, components, uniqueness and auto-number flag, along with the case and blank-record settings, and for each rule its number, list and label text. Those expectations must pass both before and after this work, because nothing a caller reads from the declarations changes. The only new include is `<initializer_list>`, for the parameter type that takes the field names and choices.

@@ -6,24 +6,87 @@
 #include "Globals.h"
 #include "platform/text/Text.h"
 
+#include <initializer_list>
+
 namespace lexo::dictionary {
 
+using tables::KeyComponent;
 using tables::KeyDecl;
 using tables::RuleDecl;
 using tables::RuleKind;
 using tables::TableDecl;
 
 namespace {
+
+// A key over the named fields, in the order given. Every key of this group ignores letter case
+// and leaves out a record whose components are all blank or zero, so both are set here alone.
+// The declarations use the three functions after this one, which also say what the key is for.
+KeyDecl keyOver(const char* name, std::initializer_list<const char*> fields) {
+  KeyDecl key;
+  key.name = QString::fromUtf8(name);
+  for (const char* field : fields) {
+    key.components.push_back(KeyComponent{.field = QString::fromUtf8(field)});
+  }
+  key.nocase = true;
+  key.optional = true;
+  return key;
+}
+
+// A key that refuses a second record with the same values, even with different case.
+KeyDecl uniqueKey(const char* name, std::initializer_list<const char*> fields) {
+  KeyDecl key = keyOver(name, fields);
+  key.unique = true;
+  return key;
+}
+
+// A key that only sorts: any number of records may share its values.
+KeyDecl sortKey(const char* name, std::initializer_list<const char*> fields,
+                const QString& description = QString()) {
+  KeyDecl key = keyOver(name, fields);
+  key.unique = false;
+  key.description = description;
+  return key;
+}
+
+// The unique key over a table's record number, which priming fills with the next free number.
+KeyDecl numberKey(const char* name, const char* field) {
+  KeyDecl key = uniqueKey(name, {field});
+  key.autoNumber = true;
+  return key;
+}
+
+// One value that a list rule permits, with the label that stands for it in the rule's message.
+struct Choice {
+  const char* value;
+  const char* label;
+};
+
+// A rule that permits only the given choices in a field of t. The field number is looked up in t,
+// so t must have its fields and memo places already. The list and the message text are built from
+// the same choices and therefore always have the same order.
+RuleDecl listRule(const TableDecl& t, const char* field, const char* fieldText,
+                  std::initializer_list<Choice> choices) {
+  RuleDecl rule;
+  rule.field = QString::fromUtf8(field);
+  rule.fieldNumber = t.fieldNumberOf(rule.field);
+  rule.kind = RuleKind::List;
+  rule.fieldText = QString::fromUtf8(fieldText);
+  for (const Choice& choice : choices) {
+    // The engine expects each value between "]" and "[".
+    rule.list += QLatin1Char(']') + QString::fromUtf8(choice.value) + QLatin1Char('[');
+    if (!rule.ruleText.isEmpty()) rule.ruleText += QLatin1Char(',');
+    rule.ruleText += QLatin1Char('\'') + QString::fromUtf8(choice.label) + QLatin1Char('\'');
+  }
+  return rule;
+}
 
 // The keys of both word-type layouts: the tool and this program index the file alike.
 std::vector<KeyDecl> wordTypeKeys() {
   // RefKey is unique and ignores case, so two references that differ only in case collide.
   // Description allows duplicates.
   return {
-      KeyDecl{.name = "VOW:RefKey", .components = {{"VOW:REFERENCE"}}, .unique = true, .nocase = true,
-              .optional = true},
-      KeyDecl{.name = "VOW:Description", .components = {{"VOW:WORDDETAIL"}}, .unique = false, .nocase = true,
-              .optional = true},
+      uniqueKey("VOW:RefKey", {"VOW:REFERENCE"}),
+      sortKey("VOW:Description", {"VOW:WORDDETAIL"}),
   };
 }
 
@@ -84,16 +147,11 @@
     // Uniqueness is enforced on the pair through RefKey, so a reference may recur under another
     // word type.
     t.keys = {
-        KeyDecl{.name = "VOW1:RefKey", .components = {{"VOW1:Reference"}, {"VOW1:WordType"}}, .unique = true,
-                .nocase = true, .optional = true},
-        KeyDecl{.name = "VOW1:GrammarKey", .components = {{"VOW1:WordType"}, {"VOW1:Reference"}}, .unique = false,
-                .nocase = true, .optional = true},
-        KeyDecl{.name = "VOW1:NumberKey", .components = {{"VOW1:NUMBER"}}, .unique = true, .nocase = true,
-                .optional = true, .autoNumber = true},
-        KeyDecl{.name = "VOW1:ORDERKEY", .components = {{"VOW1:ORDER"}}, .unique = false, .nocase = true,
-                .optional = true, .description = "by Order"},
-        KeyDecl{.name = "VOW1:Description", .components = {{"VOW1:WORDDETAIL"}}, .unique = false, .nocase = true,
-                .optional = true},
+        uniqueKey("VOW1:RefKey", {"VOW1:Reference", "VOW1:WordType"}),
+        sortKey("VOW1:GrammarKey", {"VOW1:WordType", "VOW1:Reference"}),
+        numberKey("VOW1:NumberKey", "VOW1:NUMBER"),
+        sortKey("VOW1:ORDERKEY", {"VOW1:ORDER"}, QStringLiteral("by Order")),
+        sortKey("VOW1:Description", {"VOW1:WORDDETAIL"}),
     };
     t.initialValues = {{"VOW1:ACTIVE", 1}};
     t.finish();
@@ -112,12 +170,9 @@
     t.memos = LEXO_MEMOS_OF(LEXO_TEACHER_NOTES_LAYOUT);
     // Only the note number is unique; several notes may share a header or a type.
     t.keys = {
-        KeyDecl{.name = "VOTN:NoKey", .components = {{"VOTN:NO"}}, .unique = true, .nocase = true, .optional = true,
-                .autoNumber = true},
-        KeyDecl{.name = "VOTN:TopicKey", .components = {{"VOTN:HEADER"}}, .unique = false, .nocase = true,
-                .optional = true},
-        KeyDecl{.name = "VOTN:TypeKey", .components = {{"VOTN:Type"}}, .unique = false, .nocase = true,
-                .optional = true},
+        numberKey("VOTN:NoKey", "VOTN:NO"),
+        sortKey("VOTN:TopicKey", {"VOTN:HEADER"}),
+        sortKey("VOTN:TypeKey", {"VOTN:Type"}),
     };
     // The start value "L" is one of the two that the rule for VOTN:IMAGEIS below accepts; keep
     // them in step if the list changes.
@@ -125,15 +180,24 @@
     // Field numbers count the two memos ahead of every field after the first, as the
     // dictionary's own list holds them.
     t.memoPlaces = {{"VOTN:NO", 2}};
-    // Type is the 4th field of the layout and IMAGEIS the 15th; the two memos counted after
-    // VOTN:NO make them 6 and 17. Adding or moving a field ahead of them means changing these
-    // numbers. Each permitted value stands between "]" and "[", in the same order as the labels in
-    // ruleText, so G goes with 'General' and W with 'Worksheet'.
+    // The rules look their field numbers up in the fields and memo places filled in above, so
+    // they have to be set after both. Type comes out as 6 and IMAGEIS as 17.
     t.rules = {
-        RuleDecl{.fieldNumber = 6, .field = "VOTN:Type", .kind = RuleKind::List, .list = "]G[]E[]T[]W[]1[]2[]3[",
-                 .fieldText = "Note Type", .ruleText = "'General','Examples','ToDo','Worksheet','1','2','3'"},
-        RuleDecl{.fieldNumber = 17, .field = "VOTN:IMAGEIS", .kind = RuleKind::List, .list = "]P[]L[",
-                 .fieldText = "VOTN:ImageIs", .ruleText = "'Portrait','Landscape'"},
+        listRule(t, "VOTN:Type", "Note Type",
+                 {
+                     {"G", "General"},
+                     {"E", "Examples"},
+                     {"T", "ToDo"},
+                     {"W", "Worksheet"},
+                     {"1", "1"},
+                     {"2", "2"},
+                     {"3", "3"},
+                 }),
+        listRule(t, "VOTN:IMAGEIS", "VOTN:ImageIs",
+                 {
+                     {"P", "Portrait"},
+                     {"L", "Landscape"},
+                 }),
     };
     t.finish();
     return t;
@@ -153,14 +217,10 @@
     // one, even with different case. TopicKey sorts by header alone and so has to allow
     // duplicates.
     t.keys = {
-        KeyDecl{.name = "VOTNS:NoKey", .components = {{"VOTNS:NO"}}, .unique = true, .nocase = true,
-                .optional = true, .autoNumber = true},
-        KeyDecl{.name = "VOTNS:TopicKey", .components = {{"VOTNS:HEADER"}}, .unique = false, .nocase = true,
-                .optional = true},
-        KeyDecl{.name = "VOTNS:UniqueReferKey", .components = {{"VOTNS:REFERENCE"}, {"VOTNS:HEADER"}},
-                .unique = true, .nocase = true, .optional = true},
-        KeyDecl{.name = "VOTNS:NoteDateKey", .components = {{"VOTNS:NOTEDATE"}}, .unique = false, .nocase = true,
-                .optional = true},
+        numberKey("VOTNS:NoKey", "VOTNS:NO"),
+        sortKey("VOTNS:TopicKey", {"VOTNS:HEADER"}),
+        uniqueKey("VOTNS:UniqueReferKey", {"VOTNS:REFERENCE", "VOTNS:HEADER"}),
+        sortKey("VOTNS:NoteDateKey", {"VOTNS:NOTEDATE"}),
     };
     t.initialValues = {{"VOTNS:HAVEMAILED", 0}};
     t.finish();
